parse_pixel_map gives up at the first mistake, so someone correcting a hand-drawn picture has to run the tool again for each one. Please report the bad colour lines of a picture together in one exception, and once the colour lines are sound, the faulty pixel rows together too, each message with its source and line. A character without a colour needs just one message. A line above the pixels with an unknown keyword may end the reading. A colour value that isn't six hex digits must be reported like other bad colour lines; today it is misread or escapes without a location.

The parser reports through fail, which is marked noreturn and throws a std::runtime_error as soon as something is wrong. One run therefore yields one message, whatever else the text contains. That is awkward for this format, because the pictures are drawn by hand and the tool loads cursors and sprites from such text files. A typing slip tends to come with others, and each one costs a full round of running, reading and correcting.

There is also a hole in the location promise. The colour test checks that the word has seven characters and starts with '#', but not that the rest is hexadecimal. std::stoul then receives the other six characters. For "#GGGGGG" it throws std::invalid_argument, which carries neither source nor line. For "#12345G" it converts the leading "12345", stops at the G and reports nothing, so the palette gets 0xFF012345 without any complaint. If I start gathering problems, the first case becomes worse, because an exception from std::stoul would also discard everything gathered so far.

I replace fail with a small Problems class that holds the source name and the accumulated text. Its add method appends a message in the present "source:line: what" form, with a newline between messages, and throw_if_any throws a std::runtime_error if there is any text. A text with a single mistake that is located today keeps both its exception type and its wording. I prefer this to returning a list of errors, because parse_pixel_map returns an IndexedImage and its callers rely on an exception for failure.

The main danger in gathering errors is the cascade, where one mistake produces a long list of consequences. The clearest case is a bad colour line. Its character never enters index_of, so every pixel drawn with it would look like a second mistake. I avoid this by calling throw_if_any when the "pixels" keyword arrives. The rows are then compared only with a complete set of colours, at the price of two rounds when both sections have mistakes. Checking the rows anyway and suppressing the characters of failed colour lines is not reliable, because a line such as "colour" alone does not even say which character it means.

The second cascade comes from a forgotten "pixels" line. The rows are then read as colour lines, and each of them would produce the same "expected: colour <char> <index> #RRGGBB" message. So I separate the keyword test from the rest of the condition. An unknown keyword is added and thrown at once, together with any earlier problems. A misspelled "colour" also stops the reading there, which I accept, since the parser cannot tell the two situations apart. A line that does begin with "colour" but is otherwise wrong is recorded, and the loop goes on to the next line.

In the rows, a character without a colour may appear in hundreds of pixels. After reporting it I put it into index_of with index 0, so that later lookups succeed and the message appears only for its first pixel. The made-up index cannot reach a caller, because a recorded problem always leads to the throw before image is returned. A row of the wrong width is reported and its characters are still looked up, as an unknown character in it is a separate mistake. Widths are still compared with the first row, so a wrong first row can make many later rows appear in the list.

For the digits I use find_first_not_of on the colour word, starting at position 1, inside the existing condition. Such a line then gets the usual "expected" message. Both letter cases remain valid, as they are for std::stoul. The check also rejects forms that std::stoul tolerates within six characters, such as a sign or a "0x" prefix, and none of these is an #RRGGBB value.

Take a source named "sword" whose first line is "colour . 0 #000000 transparent", followed by "colour a 1 #12345G", "colour b 2 #FFFFFF transparent" and "pixels". At present line 2 is accepted with the wrong colour, and the exception says only "sword:3: only one colour may be marked transparent". With the new code the exception holds two lines: "sword:2: expected: colour <char> <index> #RRGGBB" and then the same message for line 3 as today.

For the rows, suppose '.' and 'a' have sound colours on lines 1 and 2, "pixels" is line 3, and the rows are "..a.", "..x" and "x..x". The present code stops with "sword:5: row is 3 wide, not 4". The new code reports that, then "sword:5: no colour for 'x'", and adds nothing for line 6, because its width is right and 'x' has already been reported.

A test should pin down the full text for both examples, including the order of the messages. It should also check that a bad colour line suppresses complaints about the rows, that a missing "pixels" line gives one message, and that "#GGGGGG" raises a std::runtime_error with its line. A text with bad colour lines and no "pixels" line at all now ends with "no pixel rows" as well, which is true and worth a case. The opening comment says that errors stop the parse, so it has to describe the gathering instead.

@@ -1,8 +1,9 @@
 /*
  * Reads a hand-drawn text picture into an IndexedImage. The colour lines come first and fill both
  * the palette and a map from character to index; the pixel rows after them are looked up in that
- * map, so a colour must be declared before the rows begin. Errors stop the parse with an exception
- * that names the source and line.
+ * map, so a colour must be declared before the rows begin. Problems are gathered and thrown as one
+ * exception, with a message for each that names the source and line. The rows are checked only if
+ * the colour lines are sound, or one bad colour would be reported again as bad pixels.
  */
 #include "tools/assettool/pixel_map.h"
 
@@ -16,9 +17,27 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view source, int line, const std::string& what) {
-    throw std::runtime_error(std::string(source) + ":" + std::to_string(line) + ": " + what);
-}
+// Collects what is wrong with one source, one message per line of text, so that a single run shows
+// as much as possible of what has to be corrected.
+class Problems {
+public:
+    explicit Problems(std::string_view source) : source_(source) {}
+
+    void add(int line, const std::string& what) {
+        if (!messages_.empty())
+            messages_ += '\n';
+        messages_ += source_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    void throw_if_any() const {
+        if (!messages_.empty())
+            throw std::runtime_error(messages_);
+    }
+
+private:
+    std::string source_;
+    std::string messages_;
+};
 
 } // namespace
 
@@ -26,6 +45,7 @@
     std::istringstream in{std::string(text)};
     std::map<char, std::uint8_t> index_of;
     IndexedImage image;
+    Problems problems(source_name);
     std::string line;
     int line_number = 0;
     bool in_pixels = false;
@@ -39,47 +59,64 @@
             if (!(words >> keyword) || keyword.starts_with('#'))
                 continue;
             if (keyword == "pixels") {
+                problems.throw_if_any();
                 in_pixels = true;
                 continue;
+            }
+            constexpr const char* expected = "expected: colour <char> <index> #RRGGBB";
+            // Another keyword may well be a pixel row below a forgotten "pixels". The lines after
+            // it would all fail in the same way, so the reading ends here.
+            if (keyword != "colour") {
+                problems.add(line_number, expected);
+                problems.throw_if_any();
             }
             std::string symbol, colour, flag;
             int index = -1;
             // The size tests come after the extraction, so colour[0] is read only from a full
             // seven-character word. The range test must precede the narrowing to a byte and the
-            // palette access below.
-            if (keyword != "colour" || !(words >> symbol >> index >> colour) ||
-                symbol.size() != 1 || index < 0 || index > 255 || colour.size() != 7 ||
-                colour[0] != '#')
-                fail(source_name, line_number, "expected: colour <char> <index> #RRGGBB");
-            if (index_of.contains(symbol[0]))
-                fail(source_name, line_number, "colour '" + symbol + "' given twice");
+            // palette access below, and the digit test must precede std::stoul.
+            if (!(words >> symbol >> index >> colour) || symbol.size() != 1 || index < 0 ||
+                index > 255 || colour.size() != 7 || colour[0] != '#' ||
+                colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+                problems.add(line_number, expected);
+                continue;
+            }
+            if (index_of.contains(symbol[0])) {
+                problems.add(line_number, "colour '" + symbol + "' given twice");
+                continue;
+            }
             index_of[symbol[0]] = std::uint8_t(index);
             // The transparent entry gets an opaque colour too; transparency is recorded only by
             // its index.
             image.palette[index] = 0xFF000000u | std::stoul(colour.substr(1), nullptr, 16);
             if (words >> flag) {
                 if (flag != "transparent" || image.transparent_index >= 0)
-                    fail(source_name, line_number, "only one colour may be marked transparent");
-                image.transparent_index = index;
+                    problems.add(line_number, "only one colour may be marked transparent");
+                else
+                    image.transparent_index = index;
             }
             continue;
         }
         if (image.width == 0)
             image.width = int(line.size());
         if (int(line.size()) != image.width)
-            fail(source_name, line_number,
-                 "row is " + std::to_string(line.size()) + " wide, not " +
-                     std::to_string(image.width));
+            problems.add(line_number, "row is " + std::to_string(line.size()) + " wide, not " +
+                                          std::to_string(image.width));
         for (char c : line) {
             auto found = index_of.find(c);
-            if (found == index_of.end())
-                fail(source_name, line_number, std::string("no colour for '") + c + "'");
+            if (found == index_of.end()) {
+                problems.add(line_number, std::string("no colour for '") + c + "'");
+                // The made-up index keeps the character from being reported for every pixel. It
+                // never gets out, because the problem just added ends in an exception.
+                found = index_of.emplace(c, std::uint8_t{0}).first;
+            }
             image.indices.push_back(found->second);
         }
         ++image.height;
     }
     if (image.height == 0)
-        fail(source_name, line_number, "no pixel rows");
+        problems.add(line_number, "no pixel rows");
+    problems.throw_if_any();
     return image;
 }
 
